When a widget marked with setCoversSiblings starts or stops filling its parent, the controls under it read differently, but assistive technology is not told. A screen reader that keeps what it last read can go on offering a page that now lies under a full-screen layer, or miss it once the layer has gone.

While accessibility is active, announce the affected controls under a marked root as hidden or shown when the covering widget is shown, hidden, moved or resized, or when setCoversSiblings changes its mark. Each such change should be announced once, not on every animation step.

The present design is purely a matter of answering questions. `coversParent` works out whether a widget covers its parent each time somebody asks, and `hiddenFromReaders` combines that with the marks on the roots. A reader that asks again after a layer has come up gets the right answer. Nothing in these lines makes it ask again, though: `setCoversSiblings` stores a dynamic property and stops there, and the application event filter returns at once for any event other than `FocusIn`.

That matters because the covered controls never change as far as Qt is concerned. They stay shown, so Qt probably sends no hide event for them when a layer is put over them, and no show event when it goes. An accessibility bridge or a screen reader that keeps its own copy of the tree then holds a stale picture until something else makes it refresh.

The notification that fits is the one Qt itself has for a widget that appears or disappears: `QAccessible::ObjectHide` and `QAccessible::ObjectShow`. A `QAccessibleStateChangeEvent` with the invisible bit is the other candidate. I expect platform bridges to act on that bit less reliably than on the show and hide events, and the show and hide events also say more directly what the user experiences. I send one event per affected control, since a reader may keep each control separately.

The moments to look at are those when `coversParent` can change its answer through the covering widget itself. Its condition depends on the `CoversSiblings` property, on `isVisible()` and on the geometry containing the parent's rect. So the filter has to hear `Show`, `Hide`, `Move` and `Resize` of a marked widget, and `setCoversSiblings` has to check after it has stored the property. The filter already sits on the application, so a second one on each covering widget would only add something to install and remove. It now does two jobs, so I rename it from `CutOffFocusSkipper` to `OutOfSightWatcher` and describe both in its comment.

Those events come far more often than the answer changes. A layer that slides in gets a `Move` per animation step, and a window resize gives it a `Resize` while it still fills its parent. I therefore keep, in a property on the covering widget, whether readers were last told that it covers, and do nothing while that equals the current answer. This does not weaken the rule that readings are never remembered: the property serves only to tell a change once, and no state is answered from it. The comment above `coversParent` should say so, otherwise the two look contradictory.

Take a parent of 400 by 600 with a marked, visible layer of the same size. At position (0, 600) the layer's geometry does not contain the parent's rect, so `coversParent` is false. At (0, 300) it is still false. At (0, 0) it becomes true. Under the present lines all three positions pass without a word to anyone. With the change, the first two match the stored false and are ignored, and the third sends `ObjectHide` for the visible controls under the layer that sit below a marked root. When the layer moves back to (0, 1), the answer is false again and controls that are now in sight get `ObjectShow`.

The second example is the mark alone. With a visible layer filling its parent, `setCoversSiblings(layer, true)` today just sets the property. Afterwards it also announces the controls beneath as hidden, and a second identical call announces nothing because the stored value is already true. Calling it with false clears the mark, the answer turns false, and the controls are announced as shown. `OverlayPresenter` both sets and clears the mark on its entries, so a call there may now send accessibility events synchronously. That is the one thing its callers could notice.

Not every control beneath a layer changes its reading, so the announcement is filtered by the same predicates as the reading. A control outside any marked root is skipped. When a layer goes, a control that is still out of sight, because another layer lies over it or because its holders cut it off, is skipped too, since `outOfSight` is still true for it. In the other direction, a control that was already out of sight before the layer came gets another `ObjectHide`. Avoiding that would mean computing the state without the new layer, and a repeated hide does no harm.

Whole trees going away need care. If the parent of the layer hides, the layer also gets a `Hide`, and `coversParent` turns false, yet the controls beneath have not come into sight. Checking that the parent is visible before announcing keeps that silent, while the stored value is still updated so that the next show starts from the right place. A window that is merely minimised should leave `isVisible()` true, so the answer does not change and nothing is sent. Controls in a separate window parented below a sibling are left out by comparing `window()`.

Sending an accessibility event can run foreign code, because an update handler or a bridge may react immediately. I collect the controls first, as `QPointer`s, and only then announce them. Walking the live child list while it may change would be the fragile way, and a control deleted halfway is simply passed over. When accessibility is not active, I return before collecting anything, so the ordinary user pays only for a property check on these four event types.

Two cases remain outside. Raising a covering widget above other siblings leaves its own answer unchanged, so no announcement follows, and a widget deleted while still shown probably sends no `Hide`. Readings stay right in both, because they are computed when asked. Clearing the mark or hiding the layer before deleting it gives the announcement.

A test should install an accessibility update handler, activate accessibility, and put a button and a marked layer under a marked root. It should pin down one `ObjectHide` for the button when the layer is shown, none when the layer is resized but still fills the parent, and one `ObjectShow` when it is hidden. Two stacked layers are worth a case as well: hiding one must not announce the button as shown.

@@ -13,6 +13,8 @@
 constexpr char ReportsOffWindow[] = "accessibleOffWindowHidden";
 constexpr char ReportsCovered[] = "accessibleCoveredHidden";
 constexpr char CoversSiblings[] = "accessibleCoversSiblings";
+// Set on a covering widget while readers were last told that it covers its siblings.
+constexpr char ToldAsCovering[] = "accessibleToldAsCovering";
 
 // The hooks here hear of every object, the Qt Quick items of a web view too, whose types Qt's
 // libraries keep to themselves: the sanitizer's type check cannot read those, though asking any
@@ -42,7 +44,8 @@
 }
 
 // Asked at every reading rather than remembered, so that the cover ends however the covering
-// widget goes: hidden, deleted, taken out of its parent or raised under another.
+// widget goes: hidden, deleted, taken out of its parent or raised under another. (ToldAsCovering
+// is no answer to a reading: it only keeps a change from being told twice.)
 bool coversParent(const QWidget* widget)
 {
     return widget && !widget->isWindow() && widget->property(CoversSiblings).toBool() && widget->isVisible()
@@ -56,6 +59,51 @@
 
 // What a screen reader and Tab are told is not there: out of sight under a marked root.
 bool hiddenFromReaders(const QWidget* widget) { return underMarkedRoot(widget) && outOfSight(widget); }
+
+// The shown controls a covering widget lies over: its siblings earlier in the stacking order and
+// all they hold in the same window. The pointers are guarded: whoever is told of one control may
+// delete another.
+QList<QPointer<QWidget>> controlsUnder(const QWidget* cover)
+{
+    QList<QPointer<QWidget>> controls;
+    const auto addShown = [&controls, cover](QWidget* widget) {
+        if (widget->isVisible() && widget->window() == cover->window())
+            controls.emplaceBack(widget);
+    };
+    for (QObject* sibling : cover->parentWidget()->children()) {
+        if (sibling == cover)
+            break;
+        QWidget* under = widgetOrNull(sibling);
+        if (!under)
+            continue;
+        addShown(under);
+        const QList<QWidget*> held = under->findChildren<QWidget*>();
+        for (QWidget* widget : held)
+            addShown(widget);
+    }
+    return controls;
+}
+
+// Qt tells readers nothing of a control that stays shown under a cover, and one that keeps what
+// it read would not ask again: told here, once for each time the cover comes or goes.
+void tellReadersOfCover(QWidget* cover)
+{
+    const bool covers = coversParent(cover);
+    if (covers == cover->property(ToldAsCovering).toBool())
+        return;
+    cover->setProperty(ToldAsCovering, covers ? QVariant(true) : QVariant());
+    // (a cover that goes along with its parent brings nothing into sight)
+    const QWidget* parent = cover->parentWidget();
+    if (!QAccessible::isActive() || !parent || !parent->isVisible())
+        return;
+    const QList<QPointer<QWidget>> controls = controlsUnder(cover);
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control || !underMarkedRoot(control) || outOfSight(control) != covers)
+            continue;
+        QAccessibleEvent change(control.data(), covers ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&change);
+    }
+}
 
 // Qt's interface of the control for everything, but its state while it is cut off.
 class OffWindowAware : public WrappedAccessible {
@@ -88,13 +136,22 @@
 
 // Tab and Backtab pass over a control cut off by its holders or covered: the keys would go where
 // nothing is seen (a bar still waiting below the window's edge, a page under the call screen).
-class CutOffFocusSkipper : public QObject {
+// A covering widget that shows, hides, moves or is resized is looked at again, so that readers
+// hear of the controls under it.
+class OutOfSightWatcher : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) {
+            QWidget* cover = widgetOrNull(object);
+            if (cover && cover->property(CoversSiblings).toBool())
+                tellReadersOfCover(cover);
+            return false;
+        }
+        if (type != QEvent::FocusIn)
             return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* widget = widgetOrNull(object);
@@ -158,8 +215,10 @@
 
 void setCoversSiblings(QWidget* widget, bool covers)
 {
-    if (widget)
-        widget->setProperty(CoversSiblings, covers ? QVariant(true) : QVariant());
+    if (!widget)
+        return;
+    widget->setProperty(CoversSiblings, covers ? QVariant(true) : QVariant());
+    tellReadersOfCover(widget);
 }
 
 namespace {
@@ -169,7 +228,7 @@
     static const bool installed = [] {
         WrappedAccessible::installOutermostFactory(offWindowAware);
         if (qApp)
-            qApp->installEventFilter(new CutOffFocusSkipper(qApp));
+            qApp->installEventFilter(new OutOfSightWatcher(qApp));
         return true;
     }();
     (void)installed;
